Binning a raw frame is slower than it has to be. The code sums one N x N block, stores the result into the same buffer, and only then reads the next block. Because loads and stores alternate on the same memory, the compiler can hardly vectorise the work, and the cost matters on large frames and at high factors. Restructure the summation so that the compiler can use vector instructions for it. Output samples must stay identical for both sample types, mono and Bayer frames, and the three modes. Binning must stay in place, without heap allocation; a few kilobytes of stack are acceptable.

The inner loop of BinFrame computes one output sample at a time. For column k it calls BlockSum, which calls RowSum for each of the N rows of the block, and Result then turns the sum into a sample that goes straight into out[k]. Only after that store does the loop read the block for k + 1.

The results are correct, but the shape is bad for an optimiser. Both in and out point into buffer, so each store may overwrite a sample that a later iteration loads. The compiler has to keep that order unless it can prove that the two ranges are apart, and they really do overlap at the start of the frame. The loads of one block are also scattered over N rows, and with Step 2 they are two samples apart within a row. Most compilers will therefore probably emit N * N scalar loads and additions for each output sample.

The remedy is to separate reading the frame from writing it. If a run of output columns is summed completely into local memory and stored afterwards, no single loop both reads and writes buffer. I call such a run a strip and let BinFrame cut each output row into strips of at most 64 columns.

Inside a strip I swap the order of summation. SumColumns first adds the N input rows sample by sample, which gives one sum for each input column. The rows are contiguous and the target is a local array, so this is the easiest kind of loop to vectorise. SumBlocks then adds N column sums for each output column, and StoreBlocks reduces the block sums to samples. The vectorisable first stage does the N * N part of the work, and only N column sums for each output remain for the second stage.

The swap serves Bayer frames as well. Within a tile of 2N columns, the first block uses the even columns and the second block uses the odd ones, so every column sum is needed by one of the two. SumColumns can ignore colour entirely, because rowStep already picks rows of the same colour. Step matters again only in SumBlocks, where RowSum picks every second column sum.

A small example shows that the arithmetic agrees. Take a Bayer frame with N = 2 and width 4, where row 0 holds 10, 20, 30, 40 and row 2 holds 50, 60, 70, 80. Today the first output is 10 + 30 + 50 + 70 = 160 and the second is 20 + 40 + 60 + 80 = 200. With column sums, the first stage gives 60, 80, 100, 120. The second stage gives 60 + 100 = 160 and 80 + 120 = 200, the same two values.

The modes see the same totals too. Nine mono byte samples of 200 add up to 1800 today. In the new form they become three column sums of 600, which again make 1800. At depth 8, SatSum clamps this to 255, Sum keeps the low 8 bits, which are 8, and Average divides by 9 and gives 200. The formulas in Result stay as they are; only the type of its two parameters becomes generic.

That type matters for speed. The largest byte block is 64 samples of 255, or 16320, which fits 16 bits, while 64 samples of 65535 make 4194240 and need 32 bits. SumOf therefore selects uint16_t for bytes and uint32_t for 16-bit samples, so a vector register holds twice as many byte sums. A static_assert in Strip checks the bound for each N, so a larger factor cannot overflow silently. The limit passed to Result is converted to the same type in Bin, and a byte limit of at most 255 fits it easily.

Binning in place needs a fresh look, because several outputs are now stored at once. Storing a strip cannot damage its own input, since that input has already been read. Later strips of the same row start reading at N times their first output column, which is never before the place where the current strip ends. Later output rows start at an input row with at least the same index, and an input row is at least as wide as an output row. Both strips and rows must still run forwards, and the comment in the loop keeps saying so.

This argument rests on two properties of FirstInput: it never returns less than its argument, and a position within a strip can be found from the strip's own start. The second property holds because a strip starts at an even column, so no tile is split between two strips. I prefer to have the compiler check both over two strips' worth of positions in StripsFit, which BinFrame asserts, rather than leave them to a comment.

The bounds of the frame also need care. BinnedSize returns an even count of at most width / N, so a row of column sums covers N * cols samples and never passes the end of the input row. When cols is not a multiple of 64, the last strip is shorter but still even, so SumBlocks can always take two columns at a time. With N = 3 and width 400, cols is 132 and the strips have 64, 64 and 4 columns. If a dimension is below 2N, the count is 0, the loops do not run, and nothing is written, as now.

I considered a scratch array for a whole output row, which would need no strips. Its size depends on the width, so it would need the heap, and the header promises no allocation and reentrant use. A fixed strip on the stack keeps both promises. At N = 8 with 16-bit samples it takes 512 column sums and 64 block sums of 4 bytes each, 2304 bytes in total, which should also stay in the first-level cache. Handwritten vector code would be another way, but it would mean separate bodies for the sample types and steps, and plain loops already express this work well.

Callers should notice nothing apart from the time taken and the stack use. The signature of Bin and its explicit instances stay as they are. The tests already bin small frames, such as 12 x 10 at N = 2, and these fit in a single short strip, so they exercise the new stages but never the step from one strip to the next.

A test for this should therefore use frames with more than 64 output columns, for instance a width of 400 at N = 3 and a width that gives exactly 64 columns. It should compare every output sample with a simple reference that sums from an untouched copy of the input, for mono and Bayer, both sample types and the three modes. Frames filled with the largest sample value at N = 8 would pin down the width of the sums. The samples after the packed output should be compared with the copy as well, because they have to keep their contents.

@@ -1,14 +1,20 @@
 /*
  * Shrinks a raw frame inside its own buffer by replacing N x N samples of one colour with a single
  * value. The plain functions at the end fix N and the mode and call Bin, which turns the bayer
- * flag into a compile-time step of 1 or 2 and runs BinFrame. BinFrame visits the output positions
- * row by row, finds each block with FirstInput, adds it up through BlockSum and RowSum, and lets
- * Result reduce the 32-bit sum to a sample. The input is destroyed as the output grows over it, so
- * a frame can be binned only once.
+ * flag into a compile-time step of 1 or 2 and runs BinFrame. BinFrame takes the output rows from
+ * the top and cuts each one into strips of at most kStripCols columns. A strip goes through three
+ * stages: SumColumns adds the N input rows sample by sample, SumBlocks adds N of those column sums
+ * for each block, and StoreBlocks lets Result reduce each block sum to a sample. Only the first
+ * stage reads the frame and only the last one writes it, with a Strip on the stack in between, so
+ * no loop does both and the compiler is free to vectorise them. The input is destroyed as the
+ * output grows over it, so a frame can be binned only once.
  */
 #include "kernels/Binning.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "kernels/KernelTypes.h"
@@ -17,7 +23,31 @@
 
 namespace {
 
-// The N samples of one row, step apart, added one by one.
+// Output columns of one strip. The count is even because the output columns of a Bayer frame come
+// in pairs that share a tile. At N = 8 and 16-bit samples a strip takes 64 * 8 column sums and 64
+// block sums of 4 bytes each, 2304 bytes of stack.
+constexpr uint32_t kStripCols = 64;
+static_assert(kStripCols % 2 == 0, "a strip must hold whole tiles");
+
+// The type that sums of samples of type T are held in. Bytes get 16 bits instead of 32, so that a
+// vector register holds twice as many of their sums.
+template <class T>
+using SumOf = std::conditional_t<sizeof(T) == 1, uint16_t, uint32_t>;
+
+// The sums of one strip: one for each input column it covers, then one for each output column.
+template <uint32_t N, class T>
+struct Strip {
+  // The largest block sum is 64 samples of 255, which is 16320, or 64 samples of 65535, which is
+  // 4194240.
+  static_assert(uint64_t(N) * N * std::numeric_limits<T>::max() <=
+                    std::numeric_limits<SumOf<T>>::max(),
+                "a block sum must fit SumOf<T>");
+
+  SumOf<T> columns[size_t(N) * kStripCols];
+  SumOf<T> blocks[kStripCols];
+};
+
+// The N column sums of one block, Step apart, added one by one.
 template <uint32_t N, uint32_t Step, class T>
 inline uint32_t RowSum(const T* p) {
   // The fold expands to N additions with no loop: N = 3 and Step = 2 give p[0] + p[2] + p[4].
@@ -26,24 +56,36 @@
   }(std::make_index_sequence<N>{});
 }
 
-// The N rows of one block, rowStep samples apart.
-template <uint32_t N, uint32_t Step, class T>
-inline uint32_t BlockSum(const T* p, size_t rowStep) {
-  // rowStep already includes Step, so M counts rows of the same colour. The largest sum, 64
-  // samples of 65535, is 4194240 and fits 32 bits.
-  return [p, rowStep]<size_t... M>(std::index_sequence<M...>) {
-    return (RowSum<N, Step>(p + M * rowStep) + ...);
+// Stage one: the N input rows of a strip, rowStep samples apart, added into one row of count
+// column sums.
+template <uint32_t N, class T>
+inline void SumColumns(const T* in, size_t rowStep, SumOf<T>* columns, size_t count) {
+  // rowStep already includes Step, so M counts rows of the same colour. The columns need no such
+  // care, because a tile uses all of them: with Step 2 the even ones belong to its first block and
+  // the odd ones to its second.
+  [in, rowStep, columns, count]<size_t... M>(std::index_sequence<M...>) {
+    for (size_t x = 0; x < count; ++x)
+      columns[x] = SumOf<T>((uint32_t(in[M * rowStep + x]) + ...));
   }(std::make_index_sequence<N>{});
 }
 
 // Four samples of 100 sum to 400: with max 255, SatSum gives 255, Sum gives 400 - 256 = 144 and
 // Average gives 100.
-template <BinMode Mode, uint32_t N, class T>
-inline T Result(uint32_t sum, uint32_t max) {
+// S is SumOf<T>, for the limit as well, so that the comparison stays as narrow as the sums.
+template <BinMode Mode, uint32_t N, class T, class S>
+inline T Result(S sum, S max) {
   if constexpr (Mode == BinMode::SatSum) return T(sum < max ? sum : max);
   if constexpr (Mode == BinMode::Sum) return T(sum);
   // An average cannot exceed the largest input sample, so it fits T without a clamp.
   if constexpr (Mode == BinMode::Average) return T(sum / (N * N));
+}
+
+// Stage three: the block sums of a strip reduced to samples and written into the frame.
+template <BinMode Mode, uint32_t N, class T>
+inline void StoreBlocks(const SumOf<T>* blocks, T* out, uint32_t cols, SumOf<T> max) {
+  // This loop reads only the strip's own sums, so the order of its stores does not matter.
+  for (uint32_t k = 0; k < cols; ++k)
+    out[k] = Result<Mode, N, T>(blocks[k], max);
 }
 
 // First input row or column of output position i: the block's, or with
@@ -57,26 +99,62 @@
   return size_t(2 * N) * (i / 2) + (i & 1);
 }
 
+// Stage two: for each output column of a strip, the sum of its block's N column sums.
+template <uint32_t N, uint32_t Step, class S>
+inline void SumBlocks(const S* columns, S* blocks, uint32_t cols) {
+  // cols is even, so the columns are taken one tile at a time. For N = 3 the second block of a
+  // tile starts at its column sum 3 with Step 1 and at its column sum 1 with Step 2.
+  for (uint32_t k = 0; k < cols; k += 2) {
+    const S* tile = columns + FirstInput<N, Step>(k);
+    blocks[k] = S(RowSum<N, Step>(tile));
+    blocks[k + 1] = S(RowSum<N, Step>(tile + FirstInput<N, Step>(1)));
+  }
+}
+
+// The two properties of FirstInput that the strips of BinFrame rest on, checked over the positions
+// of two strips. The pattern repeats with every tile, so later positions behave alike.
+template <uint32_t N, uint32_t Step>
+constexpr bool StripsFit() {
+  for (uint32_t i = 0; i < 2 * kStripCols; ++i) {
+    // No position reads input that lies before the place it is stored at.
+    if (FirstInput<N, Step>(i) < i) return false;
+    // Position k of a strip is found from the strip's own start, which lies N input samples
+    // further for each output column before it.
+    const uint32_t k = i % kStripCols;
+    if (FirstInput<N, Step>(i) != size_t(N) * (i - k) + FirstInput<N, Step>(k)) return false;
+  }
+  return true;
+}
+
 // Output position (J, K) is stored at or before every input sample that a
-// later position reads, so the rows are binned in place in this order.
+// later position reads, so the rows are binned in place in this order. A
+// strip reads all of its input before it stores its first output.
 template <uint32_t N, BinMode Mode, uint32_t Step, class T>
-void BinFrame(T* buffer, uint32_t width, uint32_t height, uint32_t max) {
+void BinFrame(T* buffer, uint32_t width, uint32_t height, SumOf<T> max) {
+  static_assert(StripsFit<N, Step>(), "a strip must not overwrite the input of a later one");
   // The even counts keep Bayer reads inside the frame. With N = 3 and width 9, a third column
   // would start at 6 and read 6, 8 and 10, past the row's end. A dimension below 2N gives 0 and
   // nothing is written.
   const uint32_t rows = BinnedSize(height, N);
   const uint32_t cols = BinnedSize(width, N);
   const size_t rowStep = size_t(Step) * width;
+  // Left uninitialised, because every strip writes its sums before it reads them.
+  Strip<N, T> strip;
   for (uint32_t j = 0; j < rows; ++j) {
     // Input rows are width apart but output rows only cols apart. For a mono frame with N = 3 and
     // width 12, cols is 4, so output row 1 is written at sample 4 and read from sample 36.
     const T* in = buffer + FirstInput<N, Step>(j) * width;
     T* out = buffer + size_t(j) * cols;
-    // The whole block is summed before out[k] is stored, which matters because the first output
-    // overwrites the first sample of its own block. Running either loop backwards would overwrite
-    // input not yet read.
-    for (uint32_t k = 0; k < cols; ++k)
-      out[k] = Result<Mode, N, T>(BlockSum<N, Step>(in + FirstInput<N, Step>(k), rowStep), max);
+    // The whole strip is summed before StoreBlocks writes it, which matters because the first
+    // output overwrites the first sample of its own block. Running either loop backwards would
+    // overwrite input not yet read.
+    for (uint32_t first = 0; first < cols; first += kStripCols) {
+      // With N = 3 and width 400, cols is 132 and the strips have 64, 64 and 4 columns.
+      const uint32_t count = std::min(cols - first, kStripCols);
+      SumColumns<N>(in + size_t(N) * first, rowStep, strip.columns, size_t(N) * count);
+      SumBlocks<N, Step>(strip.columns, strip.blocks, count);
+      StoreBlocks<Mode, N>(strip.blocks, out + first, count, max);
+    }
   }
 }
 
@@ -86,7 +164,8 @@
 template <uint32_t N, BinMode Mode, class T>
 void Bin(T* buffer, uint32_t width, uint32_t height, uint8_t depth, uint8_t bayer) {
   if (!buffer) return;
-  const uint32_t max = MaxSample<T>(depth);
+  // The largest sample always fits the type of the sums: 255 in 16 bits, 65535 in 32.
+  const SumOf<T> max = SumOf<T>(MaxSample<T>(depth));
   if (bayer)
     BinFrame<N, Mode, 2>(buffer, width, height, max);
   else
